A TCP client of the simulator that sends its requests and then shuts down its sending side loses the answers that are not out yet, because the endpoint drops the client as soon as it reads the end of the stream. With an answer delay or a baud rate set, that can be the whole answer. Such a client should receive the answers still queued for it, and should be dropped afterwards without the poll loop spinning meanwhile. A client that has gone completely should still be dropped once the socket reports it, so that the next one gets its turn.

The endpoint treats the end of the client's stream as the end of the client. When `recv` returns 0, `Service` calls `DropClient("closed the connection")`, and that destroys the connection object. In TCP, however, a return of 0 only says that the other side will send nothing more. A client that writes its requests, calls `shutdown` with `SHUT_WR` and then reads until the end of the stream is behaving correctly, and it may get nothing back.

The cause is where the answers live. They wait in the outbox of `SimConnection`, each byte with the time at which it may leave, so dropping `m_peer` throws away whatever is not due yet. Without a delay or a baud rate the answer probably leaves in the same round as the request arrives, which hides the problem. `LineTiming` exists to make answers late, and with it the loss becomes the normal outcome.

Take a delay of 200 ms and a client that sends one 8-byte request and shuts down its sending side. Today one round reads the 8 bytes and hands them over in `received`. In the next round `poll` reports `POLLIN` for the end of the stream, `recv` returns 0 and the client is dropped, long before the 200 ms have passed. The answer is destroyed together with the outbox.

The fix is to let the end of the stream drop the client only when the connection has nothing left to do. `NextDeadline()` tells me most of that: it covers a queued answer byte and an incomplete frame that still has to be given up. I count `WriteBlocked()` as well, because a connection held up by a full socket has bytes waiting, and I do not want to depend on whether `NextDeadline()` reports a time in that state.

The incomplete frame deserves its place in that test. When the line goes quiet, the framer rescans its buffer and may find a complete request behind a false start, and that request earns an answer too. The wait for it is bounded by the idle gap. A pending remote report is different, since nothing limits how long it may take, and a client that has left could occupy the port indefinitely. So I leave it out of the test, and a client waiting only for such a report is dropped at the end of its stream, as it is now.

Ignoring the 0 in `Service` is not enough by itself. A socket at the end of its stream is always readable, so `poll` would return at once in every round, and the loop would spin for the whole 200 ms. `AddPollFds` therefore has to leave `POLLIN` out while answers are outstanding and the input is exhausted. `POLLOUT` must stay if `InputEvents` asks for it, because a blocked write still needs its wake-up.

That requires knowing in `AddPollFds` that the end has been reached. A flag in the class would be the obvious way, but it would be a second copy of something the kernel already knows, and it would have to be kept right on each accept and drop. Asking the socket keeps the change inside the implementation. The price is one or two system calls per round, and only while the connection has work outstanding.

A `recv` with `MSG_PEEK` that returns 0 looks sufficient, but it has a side effect. On a socket with a pending error, `recv` returns that error and clears it, so a reset noticed by the peek would no longer reach `Service` as a failed read, and the log would say that the client closed the connection. I check `TCP_INFO` first and peek only in `TCP_CLOSE_WAIT`, where the end has already arrived. The peek is still needed there, because up to one read block is taken per round and the client may have sent more before its end. Those bytes must keep `POLLIN` switched on until they are read, unless the outbox is too full.

With this, the same 200 ms example goes differently. After the 8 bytes are read, `NextDeadline()` holds a time and the peek returns 0, so the events for the client's socket become 0 and `poll` can sleep. `AddPollFds` ignores its `deadline` argument today, and delayed answers to a client that stays connected must already wake the loop, so the server probably takes the deadline from the connection itself. Once the answer has been written there is no deadline left, `POLLIN` is asked for again, `recv` returns 0 and the client is dropped with the same log text as before.

This ordering also keeps the drop inside `Service`. Dropping the client in `AddPollFds` would save a round, but the server may hold a pointer from `Peer()` across that call, and `DropClient` makes such a pointer invalid. Asking for `POLLIN` once more avoids the question.

A client that calls `close` instead of `shutdown` looks identical at first, because both send the same end of stream. The difference shows when answer bytes are sent to it: its kernel replies with a reset, and `poll` then reports `POLLERR` and `POLLHUP` even with no events requested. On Linux `recv` can still return 0 in that state, since the end of the stream was seen before the reset. If `Service` looked only at the outstanding work, it would keep a dead client and spin. So a 0 that comes with either of those two flags drops the client regardless of what is queued. At 9600 baud with a long answer, the first byte provokes the reset and the rest is discarded.

The visible cost is that a client which closes completely with an answer outstanding now holds the endpoint until that answer starts to leave, while today it is dropped at once. The next client waits in the listen queue for that time. I accept this, because the two kinds of close cannot be told apart earlier. A later write to such a client can also fail first, in which case the log gives a write failure instead of a closed connection. A client that shuts down its sending side and then never reads can hold the port while its socket is full, just as one that keeps both directions open can.

Tests should cover a request followed by `shutdown(SHUT_WR)` under a delay, where the client reads the full answer and then the end of the stream, and the same under a baud rate. Another should send more than 4096 bytes of requests before the shutdown and expect every answer. One should close completely with a delayed answer outstanding, and check that a second client is served afterwards and receives none of the first client's bytes. A shutdown with nothing outstanding should still lead to an immediate drop.

@@ -16,10 +16,32 @@
 // Serves one stream client at a time on loopback, driven by an outer poll loop. Listen opens the
 // port, then each round calls AddPollFds before poll and Service after it. m_peer decides the
 // state: while it is empty the listening socket is polled and Service accepts, otherwise the
-// client's socket is polled and read. A failed read or write, or the client's end of stream, goes
-// through DropClient, which brings the endpoint back to accepting.
+// client's socket is polled and read. A failed read or write goes through DropClient, which brings
+// the endpoint back to accepting. The client's end of stream does so too, but only once the answers
+// to what it sent have left: a client may shut down its sending side and go on reading.
 constexpr int kListenBacklog = 8;
 constexpr std::size_t kReadBlock = 4096;
+
+// True while the connection has something left to do for a client that sends nothing more: answer
+// bytes that are not due yet or that a full socket holds up, or an incomplete frame still to be
+// given up, behind which the framer may find a complete one. A pending remote report does not
+// count, because nothing limits the wait for it.
+bool HasWorkLeft(const SimConnection& peer) {
+  return peer.WriteBlocked() || peer.NextDeadline().has_value();
+}
+
+// True when the client has ended its stream and all bytes before the end have been read.
+bool InputExhausted(int fd) {
+  // The state is checked first because recv, even with MSG_PEEK, takes a pending error off the
+  // socket, and Service could then no longer report it. In CLOSE_WAIT the end of the stream has
+  // already arrived, and recv returns either bytes sent before it or 0.
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  if (info.tcpi_state != TCP_CLOSE_WAIT) return false;
+  std::uint8_t next = 0;
+  return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 }  // namespace
 
 TcpEndpoint::TcpEndpoint(const AddressSet& addresses, LineTiming timing, SimLogFn log)
@@ -59,10 +81,18 @@
 void TcpEndpoint::AddPollFds(std::vector<pollfd>& fds, SimTime, std::optional<SimTime>&) {
   m_fd_index = fds.size();
   m_polled = true;
-  if (m_peer)
-    fds.push_back({m_client_fd, InputEvents(*m_peer), 0});
-  else
+  if (!m_peer) {
     fds.push_back({m_listen_fd, POLLIN, 0});
+    return;
+  }
+  short events = InputEvents(*m_peer);
+  // At the end of the stream the socket is always readable, so POLLIN would make every poll return
+  // at once while answers wait for their time. It is asked for again when no work is left; Service
+  // then reads the end of the stream and drops the client. Poll reports POLLHUP and POLLERR in any
+  // case, so a client that is gone altogether is noticed meanwhile.
+  if (HasWorkLeft(*m_peer) && InputExhausted(m_client_fd))
+    events = static_cast<short>(events & ~POLLIN);
+  fds.push_back({m_client_fd, events, 0});
 }
 
 void TcpEndpoint::Service(const std::vector<pollfd>& fds, SimTime, std::vector<std::uint8_t>& received) {
@@ -77,7 +107,8 @@
     return;
   }
   if (revents & POLLOUT) m_peer->SetWriteBlocked(false);
-  // POLLHUP and POLLERR also lead to recv, whose result tells an orderly close (0) from an error.
+  // POLLHUP and POLLERR also lead to recv, whose result tells the end of the stream (0) from an
+  // error. After the end of the stream it stays 0 even if the client then resets the connection.
   // One block is read a round; bytes beyond 4096 stay in the socket and poll reports them again.
   if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
   std::uint8_t block[kReadBlock];
@@ -85,7 +116,10 @@
   if (got > 0) {
     received.insert(received.end(), block, block + got);
   } else if (got == 0) {
-    DropClient("closed the connection");
+    // A client that only stopped sending still gets its answers. With POLLHUP or POLLERR the
+    // connection is dead in both directions, and no answer can reach the client any more.
+    const bool dead = (revents & (POLLHUP | POLLERR)) != 0;
+    if (dead || !HasWorkLeft(*m_peer)) DropClient("closed the connection");
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     DropClient(std::string("read failed: ") + std::strerror(errno));
   }
@@ -104,7 +138,7 @@
 }
 
 // Destroys the connection object, so a pointer obtained earlier from Peer() must not be used after
-// this.
+// this. Answers still queued in it are lost with it; the next client never gets them.
 void TcpEndpoint::DropClient(const std::string& why) {
   m_log("tcp: client " + why);
   ::close(m_client_fd);
@@ -113,7 +147,9 @@
 }
 
 // Returns the bytes taken, possibly fewer than n; 0 means try again later, -1 that there is no
-// client or it was just dropped.
+// client or it was just dropped. A client that has ended its stream is still written to. If it has
+// in fact closed the socket, the first bytes are taken all the same, and the reset they provoke
+// shows in a later Write or Service.
 ssize_t TcpEndpoint::Write(const std::uint8_t* bytes, std::size_t n) {
   if (!m_peer) return -1;
   const ssize_t put = ::send(m_client_fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
